Every setting of a notewell-sim run has to be typed on the command line today. A scenario that needs several options, such as a fault plan with its latency, seed and URLs, becomes one long line that is hard to reuse and cannot carry comments.

Please add `--options-file PATH`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. The file's options should count as if given at that point, so a later option can still override them. Mistakes in the file should be reported with file name and line number. Document it in `--help`.

The parser has exactly one source of options, the `arguments` span. The loop at the end of `parse_cli` takes each argument, strips the leading `--`, separates an inline value at the first `=`, looks the name up in `flags`, and then either turns a switch on or hands a value to the flag's setter. Nothing in that loop opens a file, so a scenario that takes many options exists only as a command line or as a script wrapped around one.

The loop also shows what happens if somebody tries the option now. For `--options-file sim.opts` the name `options-file` matches no entry, `flag` stays null, and the result is the error `unknown option: --options-file`. Since the name is refused today, giving it a meaning cannot change any command line that works.

The central decision is that a line in the file goes through the same code as an argument on the command line. A second parser with its own lookup would drift: it could accept a name that the command line refuses, or word an error differently. So I move the loop out of `parse_cli` into a function, `apply_arguments`, which takes the flag table and a span of arguments and returns a `Status`. Its checks and its message texts stay as they are, so command lines without the new option get the same answers as before.

For that function to stand outside `parse_cli`, the types it uses must be there too. `Setter` and `Flag` are local to `parse_cli` now, so both move into the anonymous namespace above it. The table itself stays in `parse_cli`, because its setters write into the local `options` object. Passing the table by const reference is enough, since calling a const `std::function` is allowed and the `on` pointer still points at a writable bool.

I consider expanding the file before parsing, by walking the arguments and replacing `--options-file PATH` with the file's content. That fails on a detail the loop handles today: an argument can be the value of the option before it. A pre-pass without the flag table cannot tell whether a word is an option or a value. Handling the file as an ordinary flag with a setter avoids the problem, because the loop already knows which role each word has.

The setter approach also settles precedence without extra code. Options are applied from left to right and each setter overwrites its target, so a later value wins. If the file is applied at the moment its flag is reached, its values override what came before and are overridden by what comes after. The usual pattern, a file first and one or two adjustments behind it, then works as expected. A switch such as `--quiet` is different: it can only be set to true, so a file that contains it cannot be countermanded later. That is already the nature of switches here, and I leave it.

A file that names itself must not recurse without end. A depth counter would work, but nested files bring further questions, such as what a relative path is relative to, and one level covers the need. So the table used for file lines does not contain `options-file` at all. Only a copy of it, `command_line_flags`, gets the extra entry, and its setter applies the file with the plain `flags`. Inside a file the option is therefore refused as unknown, and the help text says that a file cannot name another one.

A line is written as on the command line, either `--name value` or `--name=value`. The function `line_arguments` looks for the first blank or `=`. If it finds `=` first, or neither, the whole line is one argument and the loop splits it as usual. If a blank comes first, the line becomes two arguments, and the second one is everything after the blank, trimmed at the front. The order matters for fault plans: in `--faults status=503:0.1` the blank comes before the `=`, so the value keeps its own equals sign. There is no quoting, because a value simply runs to the end of its line.

Take a file `sim.opts` whose first line is `# slow provider`, whose second is `--public-url=http://localhost:9000/` and whose third is `--quiet`, and the arguments `--options-file sim.opts`. Under the present loop the result is the `unknown option` error. With the new code the comment is skipped, the second line reaches the setter of `public-url` as one argument with an inline value, and the third sets `options.quiet` to true. If `--public-url` is given again after the file, that later value is the one that remains.

Now let the second line be `--quiet=yes` instead. The shared loop answers `--quiet takes no value`, and the file reader puts the position in front, giving `sim.opts:2: --quiet takes no value`. The line number counts comment and blank lines as well, so it agrees with what an editor displays. A line holding only `--public-url` gives `--public-url needs a value` with the same kind of prefix. It cannot swallow the following line as its value, because each line is applied on its own.

Some input details deserve care. Lines are trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings does not end every value in an invisible character. A file that cannot be opened gives an error naming the path. Opening a directory can succeed on some platforms and only fail on the first read, so after the loop I also check `bad()` and report that the file cannot be read, instead of silently treating it as empty. One leniency remains: a switch followed by a second switch on the same line is accepted, because the two words are applied like two arguments. I see no harm in that.

Lifetimes are worth checking, since everything passes through `std::string_view`. The views for a file line point into the `line` buffer, which the next `std::getline` overwrites. The token setter assigns the view to a `std::string`, which copies it, and the fields of `CliOptions` are strings, numbers, bools and a `FaultPlan` that owns its text, so nothing in the result refers to the buffer. The flag names are literals. The setter for `options-file` captures `flags` by reference, and `flags` outlives the call.

Callers need no change. The main program prints the error message of a failed parse followed by the usage text, so the position prefix reaches the user without further work, and the signatures of `parse_cli` and `usage_text` stay the same. The help text gets a line for the option and a closing paragraph on the file format, since that is the only place where a user would look for it.

Tests should write a small temporary file and pin down a few things: both spellings of a value, skipped comments and blank lines, and a value containing `=` after a blank. They should also cover precedence in both directions, with the same option once before and once after the file. For errors, a bad line after a comment should report the right number, a missing file should name its path, and a file containing `--options-file` should be refused. The present parser tests should pass unchanged, which confirms that moving the loop keeps the behaviour of the command line.

@@ -1,6 +1,7 @@
 #include "cli_options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -28,6 +29,22 @@
   return ok_status();
 }
 
+// Carriage returns count as blanks, for files with Windows line endings.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line of an options file as command-line arguments: "--name value" gives two, anything
+// else one. The value is the whole rest of the line.
+std::vector<std::string_view> line_arguments(std::string_view line) {
+  const std::size_t separator = line.find_first_of(" \t=");
+  if (separator == std::string_view::npos || line[separator] == '=') return {line};
+  return {line.substr(0, separator), trim_blanks(line.substr(separator))};
+}
+
 // Tokens travel in HTTP headers: printable ASCII without spaces.
 bool valid_token(std::string_view token) {
   if (token.empty() || token.size() > 512) return false;
@@ -35,6 +52,66 @@
     if (c <= ' ' || c > '~') return false;
   }
   return true;
+}
+
+using Setter = std::function<Status(std::string_view)>;
+
+struct Flag {
+  std::string_view name;
+  Setter set;  // empty: a switch without value
+  bool* on = nullptr;
+};
+
+// Applies the arguments from left to right, so that of two values the later one wins.
+Status apply_arguments(const std::vector<Flag>& flags,
+                       std::span<const std::string_view> arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (!argument.starts_with("--")) return Error{"unexpected argument: " + std::string(argument)};
+    argument.remove_prefix(2);
+    std::optional<std::string_view> inline_value;
+    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+      inline_value = argument.substr(equals + 1);
+      argument = argument.substr(0, equals);
+    }
+    const Flag* flag = nullptr;
+    for (const auto& candidate : flags) {
+      if (candidate.name == argument) flag = &candidate;
+    }
+    if (flag == nullptr) return Error{"unknown option: --" + std::string(argument)};
+    if (!flag->set) {
+      if (inline_value) return Error{"--" + std::string(argument) + " takes no value"};
+      *flag->on = true;
+      continue;
+    }
+    std::string_view value;
+    if (inline_value) {
+      value = *inline_value;
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    } else {
+      return Error{"--" + std::string(argument) + " needs a value"};
+    }
+    if (Status set = flag->set(value); !set) return set.error();
+  }
+  return ok_status();
+}
+
+// Applies the file line by line; errors in a line start with "PATH:LINE: ".
+Status apply_options_file(const std::vector<Flag>& flags, std::string_view path) {
+  const std::string name(path);
+  std::ifstream file(name);
+  if (!file) return Error{"--options-file: cannot open " + name};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trim_blanks(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    if (Status applied = apply_arguments(flags, line_arguments(text)); !applied) {
+      return Error{name + ":" + std::to_string(number) + ": " + applied.error().message};
+    }
+  }
+  if (file.bad()) return Error{"--options-file: cannot read " + name};
+  return ok_status();
 }
 
 }  // namespace
@@ -65,9 +142,15 @@
   --ui-url URL              where the simulated website's sign-in ends (default: its own pages)
   --public-url URL          the address absolute URLs in answers start with, when clients
                             reach the simulator through a proxy (default: its own address)
+  --options-file PATH       read more options from a file, described below
   --quiet                   no access log on stderr
   --help                    this text
   --version                 the version
+
+An options file holds one option per line, as "--name value" or "--name=value"; the value
+runs to the end of the line. Blank lines and lines starting with "#" are skipped. The options
+count as if given in place of --options-file: of two values the later one wins. An options
+file cannot name another one.
 )";
 }
 
@@ -79,7 +162,6 @@
   options.gitlab_refresh_token = demo::kGitlabRefreshToken;
   options.gitlab_pat = demo::kGitlabPat;
 
-  using Setter = std::function<Status(std::string_view)>;
   const auto token_setter = [](std::string& target) -> Setter {
     return [&target](std::string_view value) -> Status {
       if (!valid_token(value)) return Error{"tokens are printable ASCII without spaces"};
@@ -97,11 +179,7 @@
       return ok_status();
     };
   };
-  struct Flag {
-    std::string_view name;
-    Setter set;  // empty: a switch without value
-    bool* on = nullptr;
-  };
+  // What the command line and an options file have in common.
   const std::vector<Flag> flags = {
       {"host",
        [&](std::string_view value) -> Status {
@@ -151,34 +229,13 @@
       {"version", {}, &options.version},
   };
 
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view argument = arguments[i];
-    if (!argument.starts_with("--")) return Error{"unexpected argument: " + std::string(argument)};
-    argument.remove_prefix(2);
-    std::optional<std::string_view> inline_value;
-    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
-      inline_value = argument.substr(equals + 1);
-      argument = argument.substr(0, equals);
-    }
-    const Flag* flag = nullptr;
-    for (const auto& candidate : flags) {
-      if (candidate.name == argument) flag = &candidate;
-    }
-    if (flag == nullptr) return Error{"unknown option: --" + std::string(argument)};
-    if (!flag->set) {
-      if (inline_value) return Error{"--" + std::string(argument) + " takes no value"};
-      *flag->on = true;
-      continue;
-    }
-    std::string_view value;
-    if (inline_value) {
-      value = *inline_value;
-    } else if (i + 1 < arguments.size()) {
-      value = arguments[++i];
-    } else {
-      return Error{"--" + std::string(argument) + " needs a value"};
-    }
-    if (Status set = flag->set(value); !set) return set.error();
+  // Only the command line can name an options file, so no file can read itself.
+  std::vector<Flag> command_line_flags = flags;
+  command_line_flags.push_back({"options-file", [&flags](std::string_view path) {
+                                  return apply_options_file(flags, path);
+                                }});
+  if (Status applied = apply_arguments(command_line_flags, arguments); !applied) {
+    return applied.error();
   }
   return options;
 }
